A change notice must reach the listeners of a relation even when one of them reacts in an awkward way. Today, if a listener unregisters itself while it is being told, the listener registered after it misses that notice and goes on with stale data. An exception from one listener also cuts off those still waiting.

Listeners that stay registered should get the notice in both cases. The caller should still receive the first exception, once the others have been told. A listener that registers while a notice is going round should hear the next notice, not the current one.

The problem is in how notices are sent. `NotifyRelationChanged`, `NotifyRelationEmptied`, `NotifyRecordMoved`, `NotifyRecordChanged` and the last step of `EnableNotifications` each run their own `for` loop over `FClientAccessors`, with an index `i` that rises by one after each call. The comment above `NotifyRelationChanged` says that listeners may unregister while they are told, and gives the walk by index as the reason why this works. The index does keep the loop inside the list, but it does not keep the loop complete.

The cause is the interplay with `RemoveAccessor`, which finds the first matching entry and erases it. All the entries behind it move down by one place, but the loop that is running knows nothing of that. If the listener at `i` removes itself, its successor now stands at `i`, and the `++i` that follows passes over it.

Take three listeners A, B and C, where A unregisters itself in `RelationChanged`. The present loop tells A at index 0, the list becomes B, C, and the loop goes on with index 1, which is C. B is still registered but hears nothing. This matters because accessors probably use these notices to drop what they have read, so B would go on serving old records without any sign of failure.

Registering during a notice makes it worse. Suppose A and B are registered, and A removes itself and then adds itself again while it is told. The list becomes B, A, index 1 is A, and so A is told twice while B is not told at all. The present loop tests `FClientAccessors.size()` afresh on each round, so a newcomer at the end can also be told about a change that happened before it joined.

The third gap is exceptions. None of the five loops catches anything, so when A throws, the exception leaves the method at once, and B and C are never told. By then the table has probably changed already, because a base table sends `NotifyRecordChanged` and the other notices for its own record operations. The failure of one listener is no reason to leave the others with an outdated picture.

The obvious remedy is to copy the list before the walk and to check before each call whether the listener is still registered. I decide against it for two reasons. It allocates memory for each notice, and a notice can be sent for a single changed record. It also gets duplicates wrong: `AddAccessor` deliberately allows the same listener twice, and a plain membership test cannot tell whether one or both of its registrations are left. Walking backwards is no better, since it would reverse the order in which listeners hear of a change and would still go wrong when one listener removes another.

Instead I keep the walk on the live list and let the removal correct it. A small class, `TListenerWalk`, holds the list it belongs to, the index of the next entry to tell and the end of the entries that were present at the start. `RemoveAccessor` reports the erased index, and each walk on that same list lowers its two numbers when the index lies below them. The position is advanced before the listener is called, so a listener that removes itself counts as one already passed.

With A, B and C again, the walk starts with a next index of 0 and an end of 3. Before A is called the next index becomes 1, and when A is erased at index 0 the numbers become 0 and 2. B is then told at index 0 and C at index 1. In the example with A and B where A registers again, the numbers after the removal are 0 and 1, so B is told at index 0 and the walk ends before it reaches the new entry of A at index 1.

The fixed end is not a matter of taste. If I corrected the position but still compared it with the current size, a single listener that removes and adds itself on each notice would be set back to index 0 every time and would be told forever. The present loop ends in that case only because its index never goes back. With the end taken at the start, the number of calls in one walk cannot exceed the number of entries that were there when it began. The visible consequence is that a newcomer waits for the next notice, which suits it, as it joined after the change.

Notices can nest, because a listener may set off another one while it is told. An erased entry then has to be corrected in the outer walk as well as in the inner one. For this reason the walks form a chain through `FInnermost`, which is `thread_local`: each walk sits on the stack of the call that sends the notice, the constructor puts it at the front, and the destructor takes it off again. Walks of other relations are in the same chain, so `EntryErased` compares the address of the list before it touches anything. It allocates nothing and throws nothing, so `RemoveAccessor` remains suitable for a listener that unregisters in its destructor.

The chain covers removals made on the thread that sends the notice. A removal from a second thread during a walk would already be a data race on `FClientAccessors` today, and I neither cure nor worsen that. Relations are probably used under a lock of their session, but I would still check that before relying on it elsewhere.

For exceptions, the shared function `TellListeners` catches whatever a listener throws, keeps the first as an `std::exception_ptr`, and rethrows it after the last listener has been told. The caller receives the same exception object with its type intact, so any handler that distinguishes engine errors by type works as before. Later exceptions in the same walk are dropped, since only one can be passed on and the first is the one the caller gets today. Swallowing them all would hide failures, so I do not consider that.

The disable counter keeps its meaning. The four `Notify` methods still return at once while `FNotificationDisableCount` is above 0, and `EnableNotifications` still sends its single `RelationChanged` when the count reaches 0. A listener registered twice is still told twice. The one difference is that if it gives up one registration during its first call, the other registration is still told, whereas today the shift makes the loop skip it. The comments that explain the walk have to change too, because walking by index is no longer the whole explanation.

A test should register three listeners, let the first unregister itself, and expect the other two to be told exactly once, for each of the four kinds of notice and for the final enable. Further cases are a listener that removes one not yet told, which must then not be called, and a listener that removes and adds itself, which must be told once. A nested notice whose inner call removes an entry that the outer walk has passed should leave no one out. Finally, when the first of two listeners throws, the second must have been told and the caller must see the first exception.

@@ -4,7 +4,8 @@
  * key order; Close calls DoClose and drops the column definitions. UpdateColumnInfo derives the
  * flags and the record-id field number that other methods rely on, so it must follow a change of
  * the definitions. Failures raised as exceptions turn into negative codes in RecordException.
- * Listener notices share one disable counter.
+ * Listener notices share one disable counter and one way through the listeners, TellListeners,
+ * which leaves nobody out when a listener unregisters or fails while it is told.
  */
 #include "QvlRelation.h"
 
@@ -15,6 +16,7 @@
 #include "hvStrUtils.h"
 
 #include <algorithm>
+#include <exception>
 
 TQvlRelation::TQvlRelation(TQvlServices* services) : FServices(services) {
   // The key order points into this object, one reason a relation must not be copied.
@@ -152,14 +154,90 @@
 
 // ---- listeners ------------------------------------------------------------------------------
 
+namespace {
+
+// The way of one notice through the listeners of one relation. While it is told, a listener may
+// unregister itself or others, register new ones or set off a further notice. The list may thus
+// change under the walk, so RemoveAccessor reports what it erased and the walk corrects its
+// position.
+//
+// Walks nest like the calls that make them: each lives on the stack of the call that sends the
+// notice, and the walks of a thread form a chain with the innermost first. The chain holds the
+// walks of all relations, so each walk remembers the list it belongs to.
+class TListenerWalk {
+public:
+  TListenerWalk(const void* listeners, size_t count)
+      : FListeners(listeners), FEnd(count), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TListenerWalk() { FInnermost = FOuter; }
+  TListenerWalk(const TListenerWalk&) = delete;
+  TListenerWalk& operator=(const TListenerWalk&) = delete;
+
+  bool Done() const { return FNext >= FEnd; }
+
+  // The index of the listener to tell now. The walk stands behind it before it is told, so a
+  // listener that unregisters itself counts as one already passed.
+  size_t TakeNext() { return FNext++; }
+
+  // The entry at index has left the list and those behind it have moved down by one. Allocates
+  // and throws nothing: listeners may unregister in their destructors.
+  static void EntryErased(const void* listeners, size_t index) {
+    for (TListenerWalk* walk = FInnermost; walk; walk = walk->FOuter) {
+      if (walk->FListeners != listeners) continue;
+      if (index < walk->FNext) --walk->FNext;
+      if (index < walk->FEnd) --walk->FEnd;
+    }
+  }
+
+private:
+  const void* FListeners;
+  // Both are indexes into the list as it stands now: the next entry to tell, and the end of the
+  // entries that were there when the walk began. Without that fixed end a listener that
+  // unregisters and registers again each time it is told would keep the walk going forever.
+  size_t FNext = 0;
+  size_t FEnd;
+  TListenerWalk* FOuter;
+
+  static thread_local TListenerWalk* FInnermost;
+};
+
+thread_local TListenerWalk* TListenerWalk::FInnermost = nullptr;
+
+// Calls notice for the listeners in the order of their registration. The change they are told of
+// has happened already, so one that throws does not keep it from the others: the first exception
+// is passed on after the last listener was told, and later ones are dropped.
+template <class TListeners, class TNotice>
+void TellListeners(const TListeners& listeners, const TNotice& notice) {
+  TListenerWalk walk(&listeners, listeners.size());
+  std::exception_ptr failure;
+  while (!walk.Done()) {
+    IRelationListener* listener = listeners[walk.TakeNext()];
+    try {
+      notice(*listener);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+} // namespace
+
 void TQvlRelation::AddAccessor(IRelationListener* listener) {
   // There is no check for duplicates: a listener added twice is told twice and needs two removals.
+  // The new entry must go to the end of the list: there it lies behind the end of any notice
+  // under way, and the listener hears the next one first.
   FClientAccessors.push_back(listener);
 }
 
 void TQvlRelation::RemoveAccessor(IRelationListener* listener) {
   const auto it = std::find(FClientAccessors.begin(), FClientAccessors.end(), listener);
-  if (it != FClientAccessors.end()) FClientAccessors.erase(it);
+  if (it == FClientAccessors.end()) return;
+  const size_t index = size_t(it - FClientAccessors.begin());
+  FClientAccessors.erase(it);
+  // Notices under way must follow the entries that moved down, or they would pass one over.
+  TListenerWalk::EntryErased(&FClientAccessors, index);
 }
 
 // Disabling nests: after two disables the second enable brings notices back. That enable sends one
@@ -169,36 +247,40 @@
   if (!enabled) {
     ++FNotificationDisableCount;
   } else if (FNotificationDisableCount > 0 && --FNotificationDisableCount == 0) {
-    for (size_t i = 0; i < FClientAccessors.size(); ++i)
-      FClientAccessors[i]->RelationChanged();
-  }
-}
-
-// Listeners may unregister while they are told: the list is walked by index.
+    // The count is 0 by now, so notices stay enabled even when a listener throws.
+    TellListeners(FClientAccessors,
+                  [](IRelationListener& listener) { listener.RelationChanged(); });
+  }
+}
+
+// Listeners may register and unregister while they are told, here and in the notices below. The
+// disable counter is read once, before the first listener: a listener that disables notices does
+// not stop the one it is being told.
 void TQvlRelation::NotifyRelationChanged() {
   if (FNotificationDisableCount > 0) return;
-  for (size_t i = 0; i < FClientAccessors.size(); ++i)
-    FClientAccessors[i]->RelationChanged();
+  TellListeners(FClientAccessors,
+                [](IRelationListener& listener) { listener.RelationChanged(); });
 }
 
 void TQvlRelation::NotifyRelationEmptied() {
   if (FNotificationDisableCount > 0) return;
-  for (size_t i = 0; i < FClientAccessors.size(); ++i)
-    FClientAccessors[i]->RelationEmptied();
+  TellListeners(FClientAccessors,
+                [](IRelationListener& listener) { listener.RelationEmptied(); });
 }
 
 // While notices are disabled this one is dropped, not queued, so listeners do not learn which
 // record moved; they get the single RelationChanged at the end.
 void TQvlRelation::NotifyRecordMoved(int32_t deletedRecordNo, int32_t movedRecordNo) {
   if (FNotificationDisableCount > 0) return;
-  for (size_t i = 0; i < FClientAccessors.size(); ++i)
-    FClientAccessors[i]->RecordDeleted(deletedRecordNo, movedRecordNo);
+  TellListeners(FClientAccessors, [deletedRecordNo, movedRecordNo](IRelationListener& listener) {
+    listener.RecordDeleted(deletedRecordNo, movedRecordNo);
+  });
 }
 
 void TQvlRelation::NotifyRecordChanged(int32_t recordNo) {
   if (FNotificationDisableCount > 0) return;
-  for (size_t i = 0; i < FClientAccessors.size(); ++i)
-    FClientAccessors[i]->RecordChanged(recordNo);
+  TellListeners(FClientAccessors,
+                [recordNo](IRelationListener& listener) { listener.RecordChanged(recordNo); });
 }
 
 // ---- errors ---------------------------------------------------------------------------------
